RunProgram waits for its program with no limit, so one command that hangs stalls the whole test binary and leaves no hint of which command it was. BackgroundServer has a related problem: when its server exits during startup, the constructor still sits out the full listen wait. Tests should not wait on a child that will never deliver. A program still running after 120 seconds should be killed, return exit code -1 and have a closing message in err that names it. A signal interrupting the wait should not count as the program's end. A server that has exited should end the startup wait promptly.

RunProgram calls waitpid with options 0 straight after a successful posix_spawn, so it blocks until the child ends. If the child never ends, the call never returns, and nothing after it runs: no exit code, no ms, and no reading of the two output files. The test binary just stops, and whatever the child had already written to stderr stays in workDir without reaching an assertion message.

BackgroundServer does have a limit, but its loop looks at only three things: whether m_pid is positive, whether Listening() is true, and whether the clock has passed until. A server that starts and then exits on a bad argument still has a positive m_pid, because the spawn itself succeeded. If nothing else listens on that port, the loop polls until kListenWait is over, which is ten seconds, although the outcome is settled almost at once. Both waits therefore share one gap: they do not react to what the child is doing.

For RunProgram the obvious approach is a loop like the one in BackgroundServer, with WNOHANG and a short sleep. I don't want that here, because run.ms is taken right after the wait, and a sleep of kListenPoll could add up to 20 ms to every measurement. FleetTest sets a timeout divisor in the environment it passes, so elapsed time probably matters to some of its checks. A blocking wait keeps the measurement close to the real end of the child, so the limit has to come from somewhere else.

I put the limit in a small helper class, RunLimit, that owns a thread. The thread sleeps on a condition variable until either the deadline passes or the owner stops it. If the deadline comes first, it sends SIGKILL, the child ends, and the blocking wait in RunProgram returns by itself. In the usual case the thread is woken as soon as the child ends, so a short command pays only for starting and joining one thread.

The delicate part is the pid. If the main thread reaped the child while the other thread was about to call kill, the number could already belong to an unrelated process. So the first wait uses waitid with WNOWAIT, which reports the end but leaves the child as a zombie. Then Stop() joins the thread, and only after that does waitpid reap the child and fetch the status. While the kill is still possible, the pid is still reserved for our child.

waitid also suits the server loop, so one function, HasEnded, serves both. With no extra flags it blocks, and with WNOHANG it only looks. In the second case waitid returns 0 even when the child is still running, so the return code alone is not enough. I clear the siginfo_t beforehand and check that si_pid equals the pid. HasEnded also repeats the call on EINTR. The present waitpid ignores its result, so an interrupted wait would leave status at 0 and look like a clean exit with code 0.

There is a narrow race at the deadline: the child can exit by itself just before SIGKILL arrives. The kill then hits a zombie and does nothing, yet the thread has recorded that it fired. Reporting a kill for a run that returned a proper exit code would be misleading. So overLimit is true only when the thread fired and WIFSIGNALED(status) holds as well. In the race case the caller gets the real exit code and an unchanged err.

An exit code of -1 already covers a failed spawn and a child that died from a signal, so by itself it doesn't explain a run that went over the limit. ProgramRun has no field for this, and adding one would mean changing the header that the tests compile against. Appending a line to run.err needs no new interface and turns up where a failing test probably prints its details. It is added after the file has been read, so the program's own stderr comes first, and it starts with a newline in case that output ends in the middle of a line.

Take a program that prints "connecting" to stderr and then sleeps forever. Today RunProgram never returns for it. With the limit, the thread fires 120 seconds after start, exitCode is -1, ms is about 120000, and err holds "connecting" followed by the line that names the program and the 120 seconds. A program that exits with 3 after 50 ms gives exitCode 3 and ms around 50 both before and after, with nothing appended to err.

For the server, take one that exits 100 ms after it is spawned on a port nobody else uses. Today the constructor returns after about ten seconds. With the HasEnded check it returns within a poll or so of the exit, at roughly 100 to 120 ms, and Listening() is false in both cases. SltxctlRemoteTest and TlsServerTest assert Listening() on their servers, so they would get the same failure sooner. A server that forks and lets its parent exit would now end the wait too early, but the destructor could not kill such a server anyway, and the python3 and openssl commands used by the tests probably stay in the foreground.

The early return must not reap the server. If it did, m_pid would hold a stale number and the destructor would send SIGKILL to it. Because HasEnded uses WNOWAIT, the ended server stays a zombie, the kill has no effect on it, and the destructor's waitpid collects it as before. I check Listening() before HasEnded, so a port that is already listening still ends the loop first, as it does now.

The choice of 120 seconds is a judgement: long enough for a slow machine, short enough that a hang is noticed. It still has to be checked that no existing test runs a command longer than that. Tests should pin down that a normal exit code and stderr come through untouched, and that a server command that exits at once makes the constructor return well under kListenWait with Listening() false. The kill itself is awkward to test because it takes the full 120 seconds, so I would check it once by hand with a long sleep.

@@ -2,9 +2,10 @@
  * Runs helper programs for tests through posix_spawn. RunProgram starts a program with extra
  * environment entries and stdin taken from a file or /dev/null. It sends stdout and stderr to
  * files in workDir, waits for the program and returns its exit code, the elapsed milliseconds and
- * both outputs. BackgroundServer spawns a server with all output discarded and checks
- * /proc/net/tcp every 20 ms until its port is listening or kListenWait passes. On destruction it
- * kills and reaps the server.
+ * both outputs. A program still running after kRunLimit is killed, and a last line in err says so.
+ * BackgroundServer spawns a server with all output discarded and checks /proc/net/tcp every 20 ms
+ * until its port is listening, the server has ended or kListenWait passes. On destruction it kills
+ * and reaps the server.
  */
 #include "support/ChildProcess.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kListenPoll = std::chrono::milliseconds(20);
+// Far longer than a command of the tests should need, so only one that hangs reaches it.
+constexpr auto kRunLimit = std::chrono::seconds(120);
 
 // The pointers point into the strings' own buffers and end with nullptr, as argv and envp need.
 // The strings must stay alive and unchanged while the pointers are used.
@@ -35,6 +41,51 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused yet.
+// Blocks until the end unless extraFlags holds WNOHANG.
+bool HasEnded(pid_t pid, int extraFlags) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extraFlags);
+    } while (rc == -1 && errno == EINTR);
+    // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Kills a child that is still running at the deadline. Stop must come before the child is reaped,
+// otherwise the signal could reach another process that got the same pid.
+class RunLimit {
+public:
+    RunLimit(pid_t pid, Clock::time_point until) : m_thread([this, pid, until] { Watch(pid, until); }) {}
+    ~RunLimit() { Stop(); }
+
+    // Ends the watch. True when the deadline passed first and the signal was sent.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void Watch(pid_t pid, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, until, [this] { return m_stopped; })) return;
+        ::kill(pid, SIGKILL);
+        m_fired = true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_fired = false;
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -66,17 +117,26 @@
     ProgramRun run;
     const auto start = Clock::now();
     pid_t pid = -1;
+    bool overLimit = false;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        RunLimit limit(pid, start + kRunLimit);
+        HasEnded(pid, 0);
+        const bool fired = limit.Stop();
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child that did not exit normally, for example one killed by a signal, gets -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that exited by itself just before the signal keeps its own result.
+        overLimit = fired && WIFSIGNALED(status);
     }
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     // The outputs are read even when the spawn failed.
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    if (overLimit) {
+        run.err += "\nRunProgram: killed " + program + " after " + std::to_string(kRunLimit.count()) + " seconds\n";
+    }
     return run;
 }
 
@@ -91,11 +151,15 @@
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     const auto until = Clock::now() + kListenWait;
-    while (m_pid > 0 && !Listening() && Clock::now() < until) std::this_thread::sleep_for(kListenPoll);
+    // A server that has ended will not start to listen, so there is nothing left to wait for.
+    while (m_pid > 0 && !Listening() && !HasEnded(m_pid, WNOHANG) && Clock::now() < until) {
+        std::this_thread::sleep_for(kListenPoll);
+    }
 }
 
 BackgroundServer::~BackgroundServer() {
-    // SIGKILL cannot be caught, and waitpid reaps the child so no zombie remains.
+    // SIGKILL cannot be caught, and waitpid reaps the child so no zombie remains. A server that
+    // ended earlier is still unreaped here, so m_pid is still its own and the kill has no effect.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
